HistoryStore::Record does too much in one body. It picks the survey to keep the new one against. It also tracks the open folders, the last siblings, the folders met, the kept lines and the count of changed rows, and it writes the entry rows. All of this is loose local state that a lambda and later loops update by hand, so a change to one rule is hard to check against the rest. Give the choice of base and the collected rows clear homes of their own, so Record reads as a sequence of steps. Stored data, outcome figures and failure messages must stay exactly as they are.

Record holds several jobs that share nothing but a scope. It finds the last complete survey of the folder and walks the chain of bases behind it. It then declares rows, verbatims, seen, chain, previous, changed and a scratch Text, and it defines a lambda named place that captures all of them by reference. Further down, other statements read or change the same variables again. Nothing states which of them belong together or which must move together.

The clearest symptom is the pair formed by the counter changed and the flag NewRow::changed. The lambda keeps them in step, because it increments the counter whenever a row's flag stays true. When the survey is kept whole, however, a loop sets every flag to true and leaves the counter at its old value. The result is still right, since delta is set to kept by hand on the next line, but the counter no longer tells the truth and nothing warns a later reader of it.

The second symptom is the depth bookkeeping. The lambda resizes chain to the depth of the new folder and then pushes the id, which is only sound if the depth is at most chain.size(). That condition is checked in the while loop, among the tests that set parsed, and the parent is then fetched as chain[static_cast<size_t>(depth) - 1]. The rule and the code that depends on it therefore sit apart, and the loop has to know how the vector is laid out.

I want two units in the unnamed namespace. FindBase answers one question with two numbers: which survey the new one may be kept against, and how many rows its chain holds already. NewRows owns the rows of the survey being recorded together with everything needed to add one: the open folders, the last sibling at each depth, the set of folders met, the lines kept as written and the count of changed rows.

The base selection moves almost word for word. It keeps the same query, the loop guard with its message about the bases forming a loop, the clamp that stops a damaged count from overflowing the sum, and the early end when a survey in the chain is missing. Suppose survey 7 is the last complete one, has 40 rows kept and is based on survey 5, which has 1000 rows and a null base. The present block leaves base at 7 and chainRows at 1040. FindBase returns the same two values, and a folder with no complete survey gives 0 and 0 both ways.

Record takes that result as auto [base, chainRows], so the code after it still uses the two names it uses today. A C++17 lambda may not capture a structured binding, so I have to make sure that none needs to. The place lambda goes away, and it never used either name. The binding is not const because Record sets base to 0 when it decides to keep the survey whole.

NewRows::Add replaces the lambda, and I split it where its steps are separate. Open updates the two vectors by depth and returns the sibling the folder follows. WrittenOtherwise tells whether the line differs from the form a survey would write. Differs compares the finished row with the earlier survey. The order matters in one place: a line kept as written has to be in verbatims_ before Differs runs, because Differs looks it up by index. Add keeps that order.

The present comparison builds sameLine from two cases, both lines canonical or both kept as written with equal bytes, and then negates it together with the figures. Differs says the same in three steps. If exactly one of the two is kept as written, the row differs. If both are and the bytes are unequal, it differs. Otherwise the figures decide. A folder that the earlier survey does not hold counts as changed, as it does now through the flag's default of true.

A small recording shows the numbers. Say the base holds folders 1, 2 and 3, with 2 and 3 below 1, and the new result holds 1 with new totals, 2 unchanged, and a new folder 4 after 2. Today the lambda gives folder 2 an after of 0 and folder 4 an after of 2. The counter reaches 2, gone holds folder 3, and delta is 3. As kept is also 3, the test delta >= kept succeeds and the survey is kept whole, with all three flags true and the counter still at 2.

With NewRows, Open returns the same 0 and 2, Changed() gives 2, Gone() gives folder 3, and delta is again 3. KeepWhole then sets the flags and the counter together, so Changed() is 3 from there on and agrees with what Write puts in the table. The survey row still gets 3 for its kept count, a null base and no gone rows. Only the internal disagreement goes away.

The depth rule gets two small members. HasParent holds the comparison with the number of open folders, and Parent returns the id one level up. The loop still requires a depth above 0 before it asks, so Parent is never called for the surveyed folder, which Record adds itself at depth 0. The set of folders met is reached through Holds, which the loop uses to recognise a repeated folder.

The size limits on reserved memory move into the constructor unchanged. Rows are reserved only when the expected count is above 0 and at most kMostReservedRows, and the bits are sized from the dictionary's last id plus the clamped count, or not at all when that id is too high. One detail does differ: lines.Canonical() is asked once at construction, whereas the lambda asks it for each folder. It describes the source as a whole, and a source that changes its answer midway would contradict that method's own meaning.

I considered a struct for the locals with the lambda left in place, but this would only rename the captures and leave the counter and the depth rule open to any statement in Record. I also leave the insert into the survey table where it is. It draws on the header, the root folder, stopped, unreadable, kept, delta and base, so a helper for it would need a long parameter list and make nothing clearer. The gone rows stay in Record too, because that list is emptied along with base.

Callers should notice nothing. The command line passes -1 for unreadable and the fuzz test passes 0, and the signature and the outcome fields stay as they are. FindBase and NewRows throw the same StoreError and std::bad_alloc inside the same try block. NewRows refers to the loaded SurveyState, so it has to be declared after it, which the order in Record already gives.

Since both units are local to this file, tests have to work through Record. The cases worth pinning are a recording kept against its base with one folder added and one gone, the three-folder case above that ends up kept whole, and a line in a non-canonical form recorded twice, where the second recording must not count that row as changed. Each should check outcome.kept and compare the lines read back with the lines given.

@@ -137,12 +137,153 @@
     bool grown_ = false;
 };
 
+// The survey a new one may be kept against.
+struct BaseSurvey {
+    int64_t id = 0;        // 0: there is none
+    int64_t chainRows = 0; // the rows kept for it and for every survey below it in its chain
+};
+
+// The last complete survey of `folder`, with the rows its chain holds.
+BaseSurvey FindBase(sqlite3* db, int64_t folder) {
+    BaseSurvey base;
+    Statement last(db, "SELECT id FROM survey WHERE folder=? AND stopped=0 "
+                       "ORDER BY id DESC LIMIT 1");
+    last.Bind(1, folder);
+    if (last.Step()) base.id = last.Int(0);
+    Statement kept(db, "SELECT kept, base FROM survey WHERE id=?");
+    std::unordered_set<int64_t> chain;
+    for (int64_t at = base.id; at != 0;) {
+        if (!chain.insert(at).second) throw StoreError("the surveys' bases form a loop");
+        kept.Bind(1, at);
+        if (!kept.Step()) break;
+        // Bounded, so that a damaged count cannot overflow the sum.
+        base.chainRows += std::clamp<int64_t>(kept.Int(0), 0, INT32_MAX);
+        at = kept.Null(1) ? 0 : kept.Int(1);
+        kept.Reset();
+    }
+    return base;
+}
+
 // A folder line of the survey being recorded.
 struct NewRow {
     int64_t folder = 0;
     Figures figures;
     int32_t verbatim = -1;
     bool changed = true;
+};
+
+// The rows of the survey being recorded, in the order of its lines, each compared with the
+// survey it may be kept against (`old`, empty when there is none).
+class NewRows {
+  public:
+    // `canonical`: no line needs to be kept as written; `expected`: the folders the surveyed
+    // folder counts, itself included; `lastBefore`: the dictionary's last id before this
+    // recording.
+    NewRows(const SurveyState& old, bool canonical, int64_t expected, int64_t lastBefore)
+        : old_(old), canonical_(canonical),
+          seen_(lastBefore < kMostReservedRows
+                    ? lastBefore + 1 + std::clamp<int64_t>(expected, 0, kMostReservedRows)
+                    : 0) {
+        // Room for the folders counted, so the rows are not copied to grow; a count beyond any
+        // real survey's (a damaged line) only grows them as they come.
+        if (expected > 0 && expected <= kMostReservedRows)
+            rows_.reserve(static_cast<size_t>(expected));
+    }
+
+    // Whether a folder is open for a line at `depth` (above 0) to be below, and which.
+    bool HasParent(int32_t depth) const { return static_cast<size_t>(depth) <= chain_.size(); }
+    int64_t Parent(int32_t depth) const { return chain_[static_cast<size_t>(depth) - 1]; }
+    bool Holds(int64_t folder) const { return seen_.Contains(folder); }
+    int64_t Count() const { return static_cast<int64_t>(rows_.size()); }
+    // The rows Write writes.
+    int64_t Changed() const { return changed_; }
+
+    // Adds a folder not held yet, whose line is `written`.
+    void Add(int64_t id, int32_t depth, const FolderInfo& info, TextView written) {
+        NewRow row;
+        row.folder = id;
+        row.figures = Figures::Of(info, Open(id, depth));
+        if (!canonical_ && WrittenOtherwise(depth, info, written)) {
+            row.verbatim = static_cast<int32_t>(verbatims_.size());
+            verbatims_.push_back(EncodeName(written));
+        }
+        row.changed = Differs(row);
+        if (row.changed) ++changed_;
+        seen_.Insert(id);
+        rows_.push_back(row);
+    }
+
+    // The folders of the earlier survey that this one does not hold.
+    std::vector<int64_t> Gone() const {
+        std::vector<int64_t> gone;
+        for (const SurveyState::Row& row : old_.rows)
+            if (!seen_.Contains(row.folder)) gone.push_back(row.folder);
+        return gone;
+    }
+
+    // Takes every row as changed, for a survey kept against none.
+    void KeepWhole() {
+        for (NewRow& row : rows_) row.changed = true;
+        changed_ = Count();
+    }
+
+    // Writes the changed rows as the entries of `survey`.
+    void Write(sqlite3* db, int64_t survey) const {
+        Statement add(db, "INSERT INTO entry(survey, folder, after, size, stored, "
+                          "occupied, sub_size, sub_stored, sub_occupied, files, "
+                          "total_files, folders, total_folders, attributes, line) "
+                          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        for (const NewRow& row : rows_) {
+            if (!row.changed) continue;
+            add.Bind(1, survey).Bind(2, row.folder);
+            BindFigures(add, 3, row.figures);
+            if (row.verbatim >= 0)
+                add.Bind(15, verbatims_[static_cast<size_t>(row.verbatim)]);
+            else
+                add.BindNull(15);
+            add.Run();
+        }
+    }
+
+  private:
+    // Opens the folder at `depth` in place of those open from there down; the sibling it
+    // follows, 0 for the first.
+    int64_t Open(int64_t id, int32_t depth) {
+        const size_t at = static_cast<size_t>(depth);
+        const int64_t after = previous_.size() > at ? previous_[at] : 0;
+        previous_.resize(at + 1);
+        previous_[at] = id;
+        chain_.resize(at);
+        chain_.push_back(id);
+        return after;
+    }
+
+    // Whether `written` is not the line a survey writes for `info`.
+    bool WrittenOtherwise(int32_t depth, const FolderInfo& info, TextView written) {
+        line_.clear();
+        AppendDepthPrefix(line_, depth);
+        AppendFolderLine(line_, info);
+        return line_ != written;
+    }
+
+    // Whether the earlier survey lacks the row's folder or holds another line for it.
+    bool Differs(const NewRow& row) const {
+        const SurveyState::Row* was = old_.Find(row.folder);
+        if (was == nullptr || (was->verbatim < 0) != (row.verbatim < 0)) return true;
+        if (row.verbatim >= 0 && old_.verbatims[static_cast<size_t>(was->verbatim)] !=
+                                     verbatims_[static_cast<size_t>(row.verbatim)])
+            return true;
+        return !(was->figures == row.figures);
+    }
+
+    const SurveyState& old_;
+    const bool canonical_;
+    FolderSet seen_;
+    std::vector<NewRow> rows_;
+    std::vector<std::string> verbatims_;
+    std::vector<int64_t> chain_, previous_; // by depth: the open folders, the last sibling
+    int64_t changed_ = 0;
+    Text line_; // WrittenOtherwise's, kept for its room
 };
 
 } // namespace
@@ -188,24 +329,7 @@
             rootId = dictionary.Intern(rootId, EncodeName(part));
 
         // The survey to keep this one against: the last complete one of the same folder.
-        int64_t base = 0, chainRows = 0;
-        {
-            Statement s(db_, "SELECT id FROM survey WHERE folder=? AND stopped=0 "
-                             "ORDER BY id DESC LIMIT 1");
-            s.Bind(1, rootId);
-            if (s.Step()) base = s.Int(0);
-            Statement kept(db_, "SELECT kept, base FROM survey WHERE id=?");
-            std::unordered_set<int64_t> chain;
-            for (int64_t at = base; at != 0;) {
-                if (!chain.insert(at).second) throw StoreError("the surveys' bases form a loop");
-                kept.Bind(1, at);
-                if (!kept.Step()) break;
-                // Bounded, so that a damaged count cannot overflow the sum.
-                chainRows += std::clamp<int64_t>(kept.Int(0), 0, INT32_MAX);
-                at = kept.Null(1) ? 0 : kept.Int(1);
-                kept.Reset();
-            }
-        }
+        auto [base, chainRows] = FindBase(db_, rootId);
         SurveyState old;
         if (base != 0) {
             LoadSurveyState(db_, base, &old, true);
@@ -219,54 +343,11 @@
         }
         cache.Grow();
 
-        // Room for the folders the surveyed folder counts, so the rows are not copied to grow;
-        // a count beyond any real survey's (a damaged line) only grows them as they come.
-        const int64_t expected = int64_t{root.totalFolderCount} + 1;
-        std::vector<NewRow> rows;
-        if (expected > 0 && expected <= kMostReservedRows)
-            rows.reserve(static_cast<size_t>(expected));
-        std::vector<std::string> verbatims;
-        FolderSet seen(dictionary.LastBefore() < kMostReservedRows
-                           ? dictionary.LastBefore() + 1 +
-                                 std::clamp<int64_t>(expected, 0, kMostReservedRows)
-                           : 0);
-        std::vector<int64_t> chain, previous; // by depth: the open folders, the last sibling
+        NewRows rows(old, lines.Canonical(), int64_t{root.totalFolderCount} + 1,
+                     dictionary.LastBefore());
         int32_t skipBelow = -1;
-        int64_t folderLines = 0, changed = 0, duplicates = 0;
-        Text canonical;
-        auto place = [&](int64_t id, int32_t depth, const FolderInfo& info, TextView written) {
-            const int64_t after =
-                previous.size() > static_cast<size_t>(depth) ? previous[depth] : 0;
-            previous.resize(static_cast<size_t>(depth) + 1);
-            previous[static_cast<size_t>(depth)] = id;
-            chain.resize(static_cast<size_t>(depth));
-            chain.push_back(id);
-            NewRow row;
-            row.folder = id;
-            row.figures = Figures::Of(info, after);
-            bool asWritten = false;
-            if (!lines.Canonical()) {
-                canonical.clear();
-                AppendDepthPrefix(canonical, depth);
-                AppendFolderLine(canonical, info);
-                asWritten = canonical != written;
-            }
-            if (asWritten) {
-                row.verbatim = static_cast<int32_t>(verbatims.size());
-                verbatims.push_back(EncodeName(written));
-            }
-            if (const SurveyState::Row* was = old.Find(id)) {
-                const bool sameLine = (was->verbatim < 0 && row.verbatim < 0) ||
-                                      (was->verbatim >= 0 && row.verbatim >= 0 &&
-                                       old.verbatims[static_cast<size_t>(was->verbatim)] ==
-                                           verbatims[static_cast<size_t>(row.verbatim)]);
-                row.changed = !(sameLine && was->figures == row.figures);
-            }
-            if (row.changed) ++changed;
-            seen.Insert(id);
-            rows.push_back(row);
-        };
-        place(rootId, 0, root, line);
+        int64_t folderLines = 0, duplicates = 0;
+        rows.Add(rootId, 0, root, line);
         ++folderLines;
         while (next()) {
             ++folderLines;
@@ -281,7 +362,7 @@
             FolderInfo info;
             const bool parsed = depth > 0 && ParseFolderLine(rest, &info) &&
                                 info.name.size() <= SurveyResult::kMaxName &&
-                                static_cast<size_t>(depth) <= chain.size();
+                                rows.HasParent(depth);
             if (!parsed) {
                 if (cut) break;
                 if (depth == 0) {
@@ -293,30 +374,27 @@
                 }
                 continue;
             }
-            const int64_t id =
-                dictionary.Intern(chain[static_cast<size_t>(depth) - 1], EncodeName(info.name));
-            if (seen.Contains(id)) {
+            const int64_t id = dictionary.Intern(rows.Parent(depth), EncodeName(info.name));
+            if (rows.Holds(id)) {
                 ++duplicates;
                 skipBelow = depth;
                 continue;
             }
-            place(id, depth, info, line);
-        }
-        const int64_t kept = static_cast<int64_t>(rows.size());
+            rows.Add(id, depth, info, line);
+        }
+        const int64_t kept = rows.Count();
         // As a reader of the result tells it: cut inside a line, or fewer folders than the
         // surveyed folder counts.
         outcome->cutShort = wasCut || folderLines - duplicates < int64_t{root.totalFolderCount} + 1;
         outcome->leftOut += duplicates;
         if (outcome->cutShort) stopped = true;
-        std::vector<int64_t> gone;
-        for (const SurveyState::Row& row : old.rows)
-            if (!seen.Contains(row.folder)) gone.push_back(row.folder);
+        std::vector<int64_t> gone = rows.Gone();
         // Kept whole when that is smaller, or when the chain has grown long.
-        int64_t delta = changed + static_cast<int64_t>(gone.size());
+        int64_t delta = rows.Changed() + static_cast<int64_t>(gone.size());
         if (base != 0 && (delta >= kept || chainRows + delta > kMostChainRowsPerFolder * kept)) {
             base = 0;
             gone.clear();
-            for (NewRow& row : rows) row.changed = true;
+            rows.KeepWhole();
             delta = kept;
         }
 
@@ -340,20 +418,7 @@
         addSurvey.Run();
         const int64_t id = addSurvey.LastInsertedRow();
 
-        Statement addEntry(db_, "INSERT INTO entry(survey, folder, after, size, stored, "
-                                "occupied, sub_size, sub_stored, sub_occupied, files, "
-                                "total_files, folders, total_folders, attributes, line) "
-                                "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (const NewRow& row : rows) {
-            if (!row.changed) continue;
-            addEntry.Bind(1, id).Bind(2, row.folder);
-            BindFigures(addEntry, 3, row.figures);
-            if (row.verbatim >= 0)
-                addEntry.Bind(15, verbatims[static_cast<size_t>(row.verbatim)]);
-            else
-                addEntry.BindNull(15);
-            addEntry.Run();
-        }
+        rows.Write(db_, id);
         Statement addGone(db_, "INSERT INTO gone(survey, folder) VALUES(?, ?)");
         for (int64_t folder : gone) addGone.Bind(1, id).Bind(2, folder).Run();
         transaction.Commit();
